The board's event handlers are out of step with the core interfaces. They ask `Tabellone` to stop the timers, to hide the portraits, the announcement and the help and exit buttons, and to let pending events run. `Tabellone` declares none of these; they belong to `Comandi`, so the handlers cannot compile. Portrait, city, help and exit clicks should each reach the service that declares the operation, with the calls in the same order as now. The blink limit should also come from the shared board state, so that one definition applies everywhere.

The handlers treat `Tabellone` as the owner of everything on the board, but the core interface splits that work in two. `Tabellone` covers what the rules show: squares, segments, purses, the turn and the repaint. `Comandi` covers what a click puts away or brings back: `EseguiEventi`, `SpegniTimer`, `NascondiAiuto`, `NascondiUscita`, `MostraUscita`, `RiposaRitratti`, `NascondiRitratti` and `NascondiAnnuncio`. The present lines call all eight through `servizi().tabellone` or a `Tabellone&`, where no such members exist. This is therefore an error at compile time and not a wrong result at run time.

The right repair is to send those eight calls to `servizi().comandi` and leave the others where they are. Declaring the same operations on `Tabellone` as well would satisfy the compiler, but it would undo the split, and an implementation of `Comandi` would then never hear of a click. A cast from one interface to the other would be worse, because the two classes are unrelated and an implementation may well use separate objects for them.

`SgombraRitratti` takes a `Tabellone&` and uses it only for `NascondiRitratti` and `NascondiAnnuncio`, both of which belong to `Comandi`. Once they move, the parameter has no purpose, so the helper can take the service from `servizi()` itself. Both click handlers then call it without an argument. It still ends by setting `ContaLampeggi` to the limit, which matters because `NascondiAnnuncio` hides the announcement without stopping its timer.

That limit is the other point where this code has its own version of something shared. `core/stato.h` defines `kFineLampeggio` as 30 in the enclosing namespace, and the local constant of the same name and value hides it. Today both give 30, so nothing misbehaves. But if the shared value changed, this helper would go on storing 30, while the code that counts the ticks would probably follow the new value. Dropping the local constant lets the existing assignment resolve to the shared one.

Order deserves care, because some of these calls have effects that later ones depend on. In `cmdRitratto_Click`, `TurnoInCorso` has to stay between `SpegniTimer` and the hiding of the buttons, as it is now. In `cmdcitta_Click`, `EseguiEventi` has to stay ahead of the second `TurnoInCorso` check, since a pending portrait click can start a throw while events run. I only change the receiver of each call, so these sequences stay as they are.

Take `cmdRitratto_Click(2)` with `Pos[1]` at 0, `Pos[2]` at 14 and `ContaLampeggi` at 5. The present lines give no result, because `board.SpegniTimer()` names a member that `Tabellone` lacks. With the new lines `Giocatore` becomes 2, and `Comandi` receives `SpegniTimer`, `NascondiAiuto`, `NascondiUscita`, `RiposaRitratti`, `NascondiRitratti` and `NascondiAnnuncio` in that order. `ContaLampeggi` becomes 30, and `Tabellone` is asked to reduce square 14 only, because the loop skips a player still on square 0.

The city click differs in one respect: it reduces the squares of both players without checking for square 0. That may be deliberate, and it has nothing to do with which interface owns a call, so I leave it alone. The help and exit handlers need only the other service: help hides both buttons before it sets `InfoDaPartita`, and an exit answer other than 1 brings the exit button back through `MostraUscita`. A run without a screen is also safe, because `Servizi` supplies an empty default for `comandi` just as it does for `tabellone`.

A test should install separate recording objects for `Tabellone` and `Comandi` and compare the calls each one receives for the four clicks. The most useful case is a city click whose `EseguiEventi` sets `TurnoInCorso` to `Vero`: the handler must return with no further call to either object and without playing sound 104. Another should check that a portrait click leaves `ContaLampeggi` equal to the shared `kFineLampeggio`, written by name and not as 30. For the exit, an answer of 2 should produce exactly one `MostraUscita`, and an answer of 1 none.

@@ -23,12 +23,10 @@
 
 namespace {
 
-// A blink that has counted this far ends at the next tick.
-constexpr int kFineLampeggio = 30;
-
-void SgombraRitratti(Tabellone& board) {
-  board.NascondiRitratti();
-  board.NascondiAnnuncio();
+void SgombraRitratti() {
+  Comandi& comandi = *servizi().comandi;
+  comandi.NascondiRitratti();
+  comandi.NascondiAnnuncio();
   // At this count the surprise blink stops on the next tick.
   statoTabellone.ContaLampeggi = kFineLampeggio;
 }
@@ -56,13 +54,14 @@
 
 void cmdRitratto_Click(int indice) {
   Tabellone& board = *servizi().tabellone;
+  Comandi& comandi = *servizi().comandi;
   Giocatore = indice;
-  board.SpegniTimer();
+  comandi.SpegniTimer();
   statoTabellone.TurnoInCorso = Vero;
-  board.NascondiAiuto();
-  board.NascondiUscita();
-  board.RiposaRitratti();
-  SgombraRitratti(board);
+  comandi.NascondiAiuto();
+  comandi.NascondiUscita();
+  comandi.RiposaRitratti();
+  SgombraRitratti();
   // The start keeps the size at which its pulse stopped.
   for (int p = 1; p <= 2; ++p) {
     if (Pos[p] > 0) board.RiduciCasella(Pos[p]);
@@ -74,15 +73,16 @@
 void cmdcitta_Click(int indice) {
   if (statoTabellone.TurnoInCorso == Vero) return;
   Tabellone& board = *servizi().tabellone;
-  board.EseguiEventi();
+  Comandi& comandi = *servizi().comandi;
+  comandi.EseguiEventi();
   // EseguiEventi may have handled a pending portrait click that started a throw, so TurnoInCorso
   // is checked again.
   if (statoTabellone.TurnoInCorso == Vero) return;  // one of those events was a throw
   SuonoAsync("104");
-  board.SpegniTimer();
-  board.NascondiAiuto();
-  board.NascondiUscita();
-  SgombraRitratti(board);
+  comandi.SpegniTimer();
+  comandi.NascondiAiuto();
+  comandi.NascondiUscita();
+  SgombraRitratti();
   board.RiduciCasella(Pos[1]);
   board.RiduciCasella(Pos[2]);
   board.Ridisegna();
@@ -93,8 +93,8 @@
 }
 
 void CmdHelp_Click() {
-  servizi().tabellone->NascondiAiuto();
-  servizi().tabellone->NascondiUscita();
+  servizi().comandi->NascondiAiuto();
+  servizi().comandi->NascondiUscita();
   InfoDaPartita = Vero;
   MostraModale(Schermata::FormInfo);
 }
@@ -106,7 +106,7 @@
   if (Risposta == 1) {
     servizi().schermi->FineProgramma();
   } else {
-    servizi().tabellone->MostraUscita();
+    servizi().comandi->MostraUscita();
   }
 }
 
